The printing tests barely check where a lesson lands on the page. In the whole-school overview, a course and its teacher only have to appear in the right order on a class's line, so a lesson printed under the wrong day or lesson number still passes. On class and teacher pages, the day is guessed from character columns in extracted text.

Please make the class, teacher and overview tests check the actual day and lesson of the course names they look up, and of the teacher names in the overview. Also cover a completely filled week for all three templates, with both six and seven lessons a day. A misplaced lesson is the worst mistake a printed timetable can make.

The job of these tests is to show that a lesson is printed in its own cell, and a cell is a pair: a day and a lesson. The present lines check that pair only in part. `DayOf` yields a day and no lesson, the teacher test asks only for the day of 数学, and the overview test asks for no column when it looks for courses and teachers beside a class.

`DayOf` works on text that pdftotext has laid out with spaces. It takes the character position of a word and picks the weekday whose header starts nearest to it. Its own comment says that this relies on `-layout` aligning the columns. That is an approximation of the page, because a character index is not a distance on paper.

The comparison in `DayOf` also has awkward edges. Suppose the weekday headers start at characters 10, 22, 34, 46 and 58, and the word starts at 40. The distances to 34 and 46 are both 6, and the strict comparison keeps the earlier one, so the answer is day 3 whatever the page really shows. A weekday missing from the header also stays in the contest, since `indexOf` gives -1 and the distance is then computed from -1.

The overview is the weaker case. For each class it looks for 语, 数 and 英 in that order near the class's line, and does the same for the three teacher names. Order says nothing about columns. The overview has one column per lesson of the week, so with six lessons a day there are thirty of them, and a course could slide one column sideways without changing the order.

The test support already offers what is needed: `PdfWords` returns every word poppler finds, with its box in points. I can measure the page with that instead of counting characters. Refining `DayOf` further would keep the dependence on text alignment, and in the overview's narrow columns that dependence would hurt most. So I replace it and compare the middles of boxes.

For a class or teacher page, the weekday names give five horizontal marks and the lesson labels give one vertical mark per lesson. `TimetableCells` returns the day and lesson of every word holding a given text, by the nearest mark in each direction. If the page does not have five weekday words and `n` labels, it returns no cells at all. A check that expects a cell then fails, instead of measuring against a broken grid.

The overview needs different marks, because its columns are headed by lesson numbers under the weekday line. `OverviewCells` gathers the words holding a number from 1 to `n` below 星期一 and keeps only the topmost line of them, since class names and the footer can hold digits too. It demands exactly `5 * n` of them and sorts them from left to right. A column index then turns into a day by division by `n` and into a lesson by the remainder.

Take 数, which is given for day 3, lesson 2, with `n` equal to 6. Its column has index 13, counting from 0, and `13 / 6 + 1` is 3 while `13 % 6 + 1` is 2, so the cell is (3, 2). Now imagine it drawn one column to the right, at index 14. The present check still finds 语, 数 and 英 in order and passes. The new check gets (3, 3) and fails.

The overview runs over several pages, so the measurement has to be made on each page against that page's own header. I remember the value of `next` at the start of a page, and the difference after the inner loop is the number of classes found there. Each of the three courses and each of the three teacher names must then give exactly that many cells, all equal to the expected one. This also catches a name that is printed twice or is missing from a class.

The expected values come from the first three entries of `rows`. Every class in that test gets the same three lessons, so those entries stand for all sixty classes. Reading the day and lesson from the data is better than repeating the numbers, because the check then cannot drift away from what was printed.

In the class and teacher tests the `DayOf` calls become comparisons with whole cells. The two 语文 lessons of the teacher become one expectation, (1, 2) and (4, 2), which also says that there is no third. 数学 must now stand in lesson `n` as well as on day 5. The five courses of lesson 1 on the class page, where only their order on the line is checked today, each get their own day. The surrounding checks on lines, order and totals stay as they are.

The existing rows are sparse, so many cells are never tried. A filled week closes that gap: with six lessons there are 30 cells and with seven there are 35, and each holds a name of its own. The name joins one character for the day and one for the lesson, so 春诗 belongs to day 1, lesson 1. Where the template has a second line, the same characters are reversed, so 诗春 is never mistaken for the course. Exactly one cell is expected for each name, which rules out duplicates too.

I keep these names to two Chinese characters on purpose. Poppler probably splits a word where the font changes, and a name such as 一（1） mixes digits with Chinese characters. A lookup by single words could miss it for reasons that have nothing to do with its position. That is why the class names in the existing teacher test keep their line checks, while the filled week covers the position of the second line.

The filled weeks belong in the three existing fixtures, because those already run with 6 and 7 lessons. A separate fixture over all scopes would need its own way of choosing between the two measurements, whereas a shared helper that takes the measuring function is enough. The one thing I still want to confirm by running the suite is that poppler reports each weekday name and each lesson label as one word. The line checks suggest this, because they already find those texts unbroken.

@@ -4,6 +4,14 @@
 // header repeated, and names with & < " intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/output/print_template.h"
 #include "print_test_support.h"
 
@@ -12,27 +20,100 @@
 
 using test::LineWith;
 using test::PdfLines;
+using test::PdfPageWords;
+using test::PdfWord;
+using test::PdfWords;
 using test::PrintRows;
 
-// The day whose header is nearest to where the word stands in its line.
-int DayOf(const QString& header, const QString& line, const QString& word, qsizetype from = 0) {
-  // Finds the word's character position from `from`, then picks the weekday header whose start is
-  // closest to it. This relies on -layout aligning the columns with spaces. On a tie the earlier
-  // day wins, because the comparison is strict.
-  const qsizetype at = line.indexOf(word, from);
-  int best = -1;
-  // Starts large so the first day always becomes the best candidate.
-  qsizetype distance = 1 << 30;
-  for (int d = 0; d < 5; ++d) {
-    const qsizetype h = header.indexOf(QStringList{"星期一", "星期二", "星期三", "星期四", "星期五"}[d]);
-    if (std::abs(h - at) < distance) distance = std::abs(h - at), best = d + 1;
-  }
-  return at < 0 ? -1 : best;
-}
+// A cell of the week: its day, 1 to 5, and its lesson, from 1.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+double MiddleX(const PdfWord& word) { return (word.left + word.right) / 2; }
+double MiddleY(const PdfWord& word) { return (word.top + word.bottom) / 2; }
+
+QString DayName(int day) { return "星期" + QString("一二三四五").mid(day - 1, 1); }
 
 // Builds the row label through LessonLabel itself, so the test matches however the templates
 // number the lessons.
 QString Label(int lesson) { return QString::fromStdString(LessonLabel("第{numeral}节", lesson)); }
+
+// The page's words that hold the text, from left to right.
+std::vector<PdfWord> WordsWith(const PdfPageWords& page, const QString& text) {
+  std::vector<PdfWord> found;
+  for (const PdfWord& word : page.words)
+    if (word.text.contains(text)) found.push_back(word);
+  std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
+    return std::tie(a.left, a.top) < std::tie(b.left, b.top);
+  });
+  return found;
+}
+
+// The index of the mark nearest to `at`; there must be a mark.
+int Nearest(const std::vector<double>& marks, double at) {
+  const auto nearer = [at](double a, double b) { return std::abs(a - at) < std::abs(b - at); };
+  return static_cast<int>(std::min_element(marks.begin(), marks.end(), nearer) - marks.begin());
+}
+
+// The cells of a class's or teacher's page that hold the text, measured against the weekday names
+// and the lesson labels. None when the page has not five of the one and n of the other.
+Cells TimetableCells(const PdfPageWords& page, const QString& text, int n) {
+  std::vector<double> days, lessons;
+  for (int d = 1; d <= 5; ++d)
+    for (const PdfWord& word : WordsWith(page, DayName(d))) days.push_back(MiddleX(word));
+  for (int l = 1; l <= n; ++l)
+    for (const PdfWord& word : WordsWith(page, Label(l))) lessons.push_back(MiddleY(word));
+  Cells cells;
+  if (std::ssize(days) != 5 || std::ssize(lessons) != n) return cells;
+  for (const PdfWord& word : WordsWith(page, text))
+    cells.emplace_back(Nearest(days, MiddleX(word)) + 1, Nearest(lessons, MiddleY(word)) + 1);
+  return cells;
+}
+
+// The same for a page of the overview, whose columns are the lesson numbers under the weekdays.
+Cells OverviewCells(const PdfPageWords& page, const QString& text, int n) {
+  Cells cells;
+  const std::vector<PdfWord> monday = WordsWith(page, DayName(1));
+  if (monday.empty()) return cells;
+  std::vector<PdfWord> numbers;
+  for (int l = 1; l <= n; ++l)
+    for (const PdfWord& word : WordsWith(page, QString::number(l)))
+      if (MiddleY(word) > MiddleY(monday.front())) numbers.push_back(word);
+  // Class names and the footer hold digits too: only the topmost line is the header's.
+  double lineEnd = page.height;
+  for (const PdfWord& word : numbers) lineEnd = std::min(lineEnd, word.bottom);
+  std::vector<double> columns;
+  for (const PdfWord& word : numbers)
+    if (MiddleY(word) < lineEnd) columns.push_back(MiddleX(word));
+  if (std::ssize(columns) != 5 * n) return cells;
+  std::sort(columns.begin(), columns.end());
+  for (const PdfWord& word : WordsWith(page, text)) {
+    const int column = Nearest(columns, MiddleX(word));
+    cells.emplace_back(column / n + 1, column % n + 1);
+  }
+  return cells;
+}
+
+// A lesson in every cell, each with a name of its own: 春诗 on day 1 in lesson 1, and 诗春 under it
+// where the template has a second line.
+std::vector<TimetableRow> FullWeek(const std::string& name, int n, bool second) {
+  const std::string days[] = {"春", "夏", "秋", "冬", "晨"};
+  const std::string lessons[] = {"诗", "词", "歌", "赋", "琴", "棋", "画"};
+  std::vector<TimetableRow> rows;
+  for (int l = 1; l <= n; ++l)
+    for (int d = 1; d <= 5; ++d)
+      rows.push_back({name, days[d - 1] + lessons[l - 1], second ? lessons[l - 1] + days[d - 1] : "", d, l});
+  return rows;
+}
+
+// Every name of the rows stands once on the page, in the cell of its row.
+void ExpectEachInItsCell(const PdfPageWords& page, const std::vector<TimetableRow>& rows, int n,
+                         decltype(TimetableCells)* cellsOf) {
+  for (const TimetableRow& row : rows)
+    for (const std::string& text : {row.courseName, row.classShortName})
+      if (!text.empty())
+        EXPECT_EQ(cellsOf(page, QString::fromStdString(text), n), (Cells{{row.day, row.lessonNo}})) << text;
+}
 
 class ClassTemplate : public ::testing::TestWithParam<int> {};
 
@@ -63,11 +144,14 @@
   EXPECT_GT(LineWith(lines, {Label(1), "语文", "数学", "英语", "科学", "体育"}), header);
   const int third = LineWith(lines, {Label(3), "音乐", "美术"});
   ASSERT_GT(third, header);
-  EXPECT_EQ(DayOf(lines[header], lines[third], "音乐"), 2);
-  EXPECT_EQ(DayOf(lines[header], lines[third], "美术"), 5);
+  const PdfPageWords page = PdfWords(out.pdf, 1);
+  const QStringList first{"语文", "数学", "英语", "科学", "体育"};
+  for (int d = 1; d <= 5; ++d) EXPECT_EQ(TimetableCells(page, first[d - 1], n), (Cells{{d, 1}})) << "day " << d;
+  EXPECT_EQ(TimetableCells(page, "音乐", n), (Cells{{2, 3}}));
+  EXPECT_EQ(TimetableCells(page, "美术", n), (Cells{{5, 3}}));
   const int last = LineWith(lines, {Label(n), "班会"});
   ASSERT_GT(last, third);
-  EXPECT_EQ(DayOf(lines[header], lines[last], "班会"), 3);
+  EXPECT_EQ(TimetableCells(page, "班会", n), (Cells{{3, n}}));
   // No label may follow the last lesson of the day: no 第七节 for n = 6 and no 第八节 for n = 7.
   EXPECT_EQ(LineWith(lines, {n == 6 ? "第七节" : "第八节"}), -1);
   // 8 is the number of rows given for 一（1）班.
@@ -77,12 +161,22 @@
   const QStringList second = PdfLines(out.pdf, 2);
   const int row = LineWith(second, {Label(2), "书法"});
   ASSERT_GE(row, 0);
-  // Page 2 has its own header line, found by 星期一 alone and used for the column positions.
-  EXPECT_EQ(DayOf(second[LineWith(second, {"星期一"})], second[row], "书法"), 4);
+  // Page 2 is measured against its own weekday names and lesson labels.
+  EXPECT_EQ(TimetableCells(PdfWords(out.pdf, 2), "书法", n), (Cells{{4, 2}}));
   EXPECT_GE(LineWith(second, {"本周共 1 节课"}), 0);
 }
 
-// Runs the whole test once with 6 and once with 7 lessons per day.
+TEST_P(ClassTemplate, FillsEveryCellOfTheWeek) {
+  const int n = GetParam();
+  test::TempDir dir;
+  const auto rows = FullWeek("实验班", n, false);
+  const auto out = PrintRows(dir, TimetableScope::AllClasses, rows, n);
+  ASSERT_EQ(test::PdfPageCount(out.pdf), 1);
+  ExpectEachInItsCell(PdfWords(out.pdf, 1), rows, n, TimetableCells);
+  EXPECT_GE(LineWith(PdfLines(out.pdf), {QString("本周共 %1 节课").arg(5 * n)}), 0);
+}
+
+// Runs each test once with 6 and once with 7 lessons per day.
 INSTANTIATE_TEST_SUITE_P(SixAndSeven, ClassTemplate, ::testing::Values(6, 7));
 
 class TeacherTemplate : public ::testing::TestWithParam<int> {};
@@ -103,9 +197,8 @@
   const int header = LineWith(lines, {"星期一", "星期五"});
   const int course = LineWith(lines, {"语文", "语文"});
   ASSERT_GT(course, header);
-  EXPECT_EQ(DayOf(lines[header], lines[course], "语文"), 1);
-  // Starting 2 characters past the first 语文 skips it, so the search lands on the day-4 occurrence.
-  EXPECT_EQ(DayOf(lines[header], lines[course], "语文", lines[course].indexOf("语文") + 2), 4);
+  const PdfPageWords page = PdfWords(out.pdf, 1);
+  EXPECT_EQ(TimetableCells(page, "语文", n), (Cells{{1, 2}, {4, 2}}));
   // The class line follows the course line within the same lesson.
   const int classes = LineWith(lines, {"一（1）", "一（2）"}, course);
   ASSERT_GE(classes, course);
@@ -113,9 +206,19 @@
   EXPECT_LE(classes - course, 2);
   EXPECT_LT(LineWith(lines, {Label(2)}), classes + 1);
   const int maths = LineWith(lines, {"数学"});
-  EXPECT_EQ(DayOf(lines[header], lines[maths], "数学"), 5);
+  EXPECT_EQ(TimetableCells(page, "数学", n), (Cells{{5, n}}));
   EXPECT_GE(LineWith(lines, {"二（3）"}, maths), maths);
   EXPECT_GE(LineWith(lines, {"本周共 3 节课"}), 0);
+}
+
+TEST_P(TeacherTemplate, FillsEveryCellWithCourseAndClass) {
+  const int n = GetParam();
+  test::TempDir dir;
+  const auto rows = FullWeek("甲老师", n, true);
+  const auto out = PrintRows(dir, TimetableScope::Teacher, rows, n);
+  ASSERT_EQ(test::PdfPageCount(out.pdf), 1);
+  ExpectEachInItsCell(PdfWords(out.pdf, 1), rows, n, TimetableCells);
+  EXPECT_GE(LineWith(PdfLines(out.pdf), {QString("本周共 %1 节课").arg(5 * n)}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixAndSeven, TeacherTemplate, ::testing::Values(6, 7));
@@ -153,6 +256,7 @@
     EXPECT_GT(LineWith(lines, numbers), days) << "every lesson of the week has its column";
     // The footer numbers each page against the total, e.g. "第 2 页，共 3 页".
     EXPECT_GE(LineWith(lines, {QString("第 %1 页，共 %2 页").arg(p).arg(pages)}), 0);
+    const int first = next;
     // next survives across pages while at restarts at 0 on each page. Classes must therefore
     // continue in order from where the previous page stopped, each one below the last. When a
     // class is not on this page, the loop breaks and the next page is searched for it.
@@ -166,9 +270,26 @@
       EXPECT_TRUE(teachers >= row - 1 && teachers <= row + 1) << next;
       at = row + 1;
     }
+    // Every class has the lessons of the first three rows, so each of their names stands once per
+    // class of this page, always in the same column.
+    const PdfPageWords page = PdfWords(out.pdf, p);
+    for (int i = 0; i < 3; ++i) {
+      const Cells expected(next - first, Cell(rows[i].day, rows[i].lessonNo));
+      for (const std::string& text : {rows[i].courseName, rows[i].classShortName})
+        EXPECT_EQ(OverviewCells(page, QString::fromStdString(text), n), expected) << text << " on page " << p;
+    }
   }
   // Reaching 61 means all sixty classes were found, in order, across the pages.
   EXPECT_EQ(next, 61) << "every class, in order";
+}
+
+TEST_P(TotalTemplate, FillsEveryColumnOfTheWeek) {
+  const int n = GetParam();
+  test::TempDir dir;
+  const auto rows = FullWeek("实验班", n, true);
+  const auto out = PrintRows(dir, TimetableScope::School, rows, n);
+  ASSERT_EQ(test::PdfPageCount(out.pdf), 1);
+  ExpectEachInItsCell(PdfWords(out.pdf, 1), rows, n, OverviewCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixAndSeven, TotalTemplate, ::testing::Values(6, 7));
